The guide lookup recognises a form or a part only when its name is spelled exactly as in the table. Qt Designer names the copy of a control after the original with an underscore and a number, so help asked for on RunPage_2 of frmTarn opens the top of the page instead of the part's heading, and help on a form named Run_2 opens the contents. Numbered copies should lead where their original leads, unless the table lists the copy itself. Names without such a number must keep their present results, and the table that formPlaces returns must stay as it is.

placeOf turns a form name and a list of part names into a page and an anchor. It asks find for each part in the order the caller gives, then for the form's own entry with the empty part, and finally falls back to Guide::Contents. The help viewer passes the result straight to showGuide, so whatever placeOf returns is the place the user sees.

The weakness is in the comparison. find requires one.form == form and one.part == part, so a name that differs from the table by a single character counts as unknown. Such a name raises no error, because the fallbacks absorb it and the user gets a less specific place. That is right for a control the guide does not describe, but wrong for a copy of a control that it does describe.

Copies get predictable names. When a widget is duplicated in Qt Designer, the tool appends an underscore and a number to the object name, so RunPage becomes RunPage_2. The names around the focus are probably object names of this kind. A second window of one form may well be named by the same pattern, so I treat form names and part names alike.

Two inputs show the difference. For placeOf("frmTarn", {"RunPage_2"}), the present loop finds nothing, the fallback picks the form's own entry, and the result is finding-runs with an empty anchor. With the number taken off, the result is finding-runs with the anchor run-and-times. For placeOf("Run_2"), no entry has that form name at all, so the present result is the contents page. It should be editing-runs without an anchor, which is what Run itself gives.

One way to solve this is to add table entries for the copies. The table already maps several parts to one place, so that would fit its shape, but every copy would have to be entered by hand, and a forgotten one would fail as quietly as today. It would also change what formPlaces hands out, and the guide test walks through that span. A rule in the lookup covers the copies without touching the data. A plain prefix comparison would be too generous, because it would also match unrelated names that merely begin like a known part.

The rule has to be narrow. withoutNumber removes a suffix only if the name ends in at least one digit and the character directly before the digits is an underscore. Add_Remove_Stops therefore keeps its underscores, StopPage_ stays as it is because no digit follows, and a name such as StopPage2 is not treated as a copy. The name _2 needs special care: stripping it would leave an empty string, and an empty part means the entry for the whole form. Such a match would end the search before later parts were tried, so a name with nothing before the underscore is returned unchanged.

The exact name has to take precedence. If a copy ever needs a place of its own, a maintainer should be able to list it and have that entry used. findPart therefore asks find for the name as given and tries the shortened name only when that returns null. For forms, knownForm checks whether any entry has the given form name and shortens the name only if none does. I resolve the form once, before the loop, so that the parts and the final fallback all use the same form name. find itself stays an exact comparison, which keeps the rule for copies in one layer above it.

Priority among parts deserves a moment's thought. I try the exact and the shortened name of one part before moving on to the next, because the caller's order decides which part wins. For frmTarn with RunList_2 followed by RunPage, the present code skips the first name and gives run-and-times; the new lookup gives the-list, just as RunList followed by RunPage does. This is a visible change for such a list, and it is the desired one. Running two complete passes, exact names first and shortened names second, would let a later part beat the copy and break that order.

Names without a numeric suffix keep their results. withoutNumber returns them unchanged, so the second search in findPart repeats the first and also ends in null. That costs one more walk over a small fixed table per unknown part, which does not matter for a help request. The existing expectations also hold: RunId followed by RunPage still reaches the entry for RunPage, and Nobody still leads to Guide::Contents.

Since withoutNumber can be constexpr, I can pin its boundary cases with static_assert right beside it: a normal copy, a trailing underscore without digits, a name with inner underscores, and a bare _2. Tests of placeOf should cover a numbered part, a numbered form, and a copy placed before another known part. It is also worth checking that an unknown numbered form such as Nobody_2 still gives the contents.

@@ -4,6 +4,10 @@
  * of parts around the focus and tries each part in turn. It then falls back to the form's own
  * entry, the one with an empty part, and finally to the guide's contents. formPlaces exposes the
  * table unchanged.
+ *
+ * Qt Designer names the copy of a control after the original, with an underscore and a number
+ * behind it. Such a name, of a form or of a part, leads where the original leads, unless the table
+ * lists the copy itself.
  */
 #include "help/guide/formplaces.h"
 
@@ -16,6 +20,7 @@
 
 // An empty part is the entry for the whole form, and an empty anchor means the top of the page.
 // Several parts may lead to one place, as DirPage, NeedPage and MorePage all do.
+// A numbered copy, such as RunPage_2, needs an entry only where it leads elsewhere than RunPage.
 constexpr std::array Places{
     FormPlace{"frmTarn", "", "finding-runs", ""},
     FormPlace{"frmTarn", "RunPage", "finding-runs", "run-and-times"},
@@ -59,12 +64,41 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Returns the name without the number of a copy, so StopPage_2 gives StopPage. Any other name comes
+// back unchanged. So does one with nothing before the underscore, because an empty part would mean
+// the whole form.
+constexpr std::string_view withoutNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string_view::npos && last > 0 && last + 1 < name.size() &&
+                          name[last] == '_';
+    return numbered ? name.substr(0, last) : name;
+}
+
+static_assert(withoutNumber("StopPage_2") == "StopPage");
+static_assert(withoutNumber("StopPage_") == "StopPage_");
+static_assert(withoutNumber("Add_Remove_Stops") == "Add_Remove_Stops");
+static_assert(withoutNumber("_2") == "_2");
+
 // Returns the first entry whose form and part both match exactly, or null. The pointer refers into
-// the static table and stays valid.
+// the static table and stays valid. Numbered copies get no special treatment here.
 const FormPlace* find(std::string_view form, std::string_view part) {
     const auto found = std::ranges::find_if(
         Places, [&](const FormPlace& one) { return one.form == form && one.part == part; });
     return found == Places.end() ? nullptr : &*found;
+}
+
+// Returns the form name to search the table with: the given one if any entry has it, otherwise the
+// one without the number of a copy.
+std::string_view knownForm(std::string_view form) {
+    const bool listed =
+        std::ranges::any_of(Places, [&](const FormPlace& one) { return one.form == form; });
+    return listed ? form : withoutNumber(form);
+}
+
+// Returns the entry of the part itself or, where it has none, that of the part it is a copy of.
+const FormPlace* findPart(std::string_view form, std::string_view part) {
+    const FormPlace* own = find(form, part);
+    return own != nullptr ? own : find(form, withoutNumber(part));
 }
 
 }  // namespace
@@ -72,17 +106,20 @@
 std::span<const FormPlace> formPlaces() { return Places; }
 
 Place placeOf(std::string_view form, std::span<const std::string> parts) {
+    // Resolved once, so that the parts and the fallback below search under the same form name.
+    const std::string_view known = knownForm(form);
     const FormPlace* found = nullptr;
     for (const std::string& part : parts) {
         // After a match, later parts are no longer looked up, so the first part in the span that
         // has an entry wins. For frmTarn, the parts RunList and RunPage give the anchor the-list,
-        // and the caller's order decides priority.
-        found = found == nullptr ? find(form, part) : found;
+        // and the caller's order decides priority. A copy ranks like its original, so RunList_2
+        // and RunPage give the-list as well.
+        found = found == nullptr ? findPart(known, part) : found;
     }
     // No part is known: the form's own entry is used, so Run with an unknown part gives
-    // editing-runs without an anchor.
-    found = found == nullptr ? find(form, "") : found;
-    // A form not in the table leads to the top of the contents page.
+    // editing-runs without an anchor, and so does Run_2.
+    found = found == nullptr ? find(known, "") : found;
+    // A form not in the table, with or without its number, leads to the top of the contents page.
     return found == nullptr ? Place{Guide::Contents, {}}
                             : Place{text(found->page), text(found->anchor)};
 }
